tiff_bench assumes that its scratch files can always be written and loaded. With a FOLDER argument that does not exist or is read-only, it goes on with a file it could not open and most likely crashes. A strip that libtiff fails to write goes unnoticed, and when our own load fails the error is printed but the run still exits with 0. A case that fails in one of these ways, or because our save fails, should get no row of figures. It should be named on stderr with the reason, the remaining cases should still run, and the exit status should be 1.

The trouble starts in `WriteWithLibtiff`. `TIFFOpen` returns null when the file cannot be created, and the next lines pass that pointer straight to `TIFFSetField`. With `tiff_bench /no/such/folder`, the first case therefore works on a null `TIFF*`, which most likely ends in a segmentation fault. libtiff may print its own message first, but the benchmark never says which case was concerned.

The strip loop has a quieter form of the same problem, because the result of `TIFFWriteEncodedStrip` is dropped. It is -1 on failure, for example on a full disk or when libtiff is built without the codec. Today the loop carries on to the next strip and closes the file as if it were complete, so whatever is timed afterwards works on a damaged page. `TIFFClose` returns nothing, so a failure to write the directory at the end is lost as well. Calling `TIFFFlush` just before it gives me a result to check. As far as I know, closing a file opened for writing does the same flush itself, so the timed write should not gain any real work.

Our own side is only half covered. After `Compare`, `DecodeCase` prints the last error when a load failed, then goes on to prepare the figures, and `main` returns 0 regardless. The time of a failed load says nothing about decoding speed, and a script that checks the exit status takes the run for good. In `WriteLZW` the result of `SaveToFile` is not examined at all. If the output file is missing, `fs::file_size(oursPath)` throws while the row is being printed, and nothing in `main` catches it.

I use exceptions for this rather than bool results. A failure can occur inside a lambda that `Compare` runs for the warm-up and for every round. A throw from there leaves `Compare` at the first failed write, whereas a flag would let every remaining round repeat the same failure. It also keeps the signatures of `WriteWithLibtiff`, `DecodeCase` and `WriteLZW` as they are. The failed load stays the exception to this: it is still recorded in `ok` and now raises once `Compare` has finished, in place of the bare message.

Checking up front in `main` that the folder is a directory would be shorter, but it would miss a read-only folder, a disk that fills up and a missing codec. The attempt to write is the only reliable test, so the check belongs where the writing happens. For our save I read `Aborting()`, because `TImageIO` documents that as the sign of a failed save, and I take the reason from `LastError().Message`.

In `main`, a small wrapper runs each case and catches `std::exception`. It prints the case name and the reason to stderr, remembers that something was not timed, and removes the three scratch files. That clean-up is needed because a case that ends by an exception does not get as far as removing its own files. It uses the `fs::remove` overload with an error code, since in an unusable folder the files are probably absent and the clean-up must not throw. Other standard exceptions raised inside a case, such as `std::bad_alloc`, are now reported in the same way.

With `/no/such/folder`, the PackBits case now yields `PackBits, 12 MP: not timed: libtiff cannot create /no/such/folder/sw-tiff-bench.tif` on stderr, and the next case starts. The LZW writing case fails on its first `SaveToFile`, assuming that call sets `Aborting` there. The closing load average is still printed and the process returns 1. With a writable folder and working codecs nothing throws, `allTimed` stays true, and the process returns 0 as before.

A check of this should run the program once with a missing folder and once with a writable one. The first run should return 1, with a line on stderr for each case and no figures under the table heading. The second should return 0 with all its rows and leave none of the scratch files behind. Setting `SW_TIFF_BENCH_ONLY` and a single round keeps both runs short.

@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,7 @@
 
 void WriteWithLibtiff(const std::string& path, const TCase& c, const TPage& p) {
   TIFF* tif = TIFFOpen(path.c_str(), "w");
+  if (tif == nullptr) throw std::runtime_error("libtiff cannot create " + path);
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, p.Width);
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, p.Height);
   TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, p.Bits);
@@ -112,12 +114,16 @@
   if (c.Predictor != 1) TIFFSetField(tif, TIFFTAG_PREDICTOR, c.Predictor);
   const int rows = RowsPerStrip(c);
   TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rows);
-  for (int y = 0, s = 0; y < p.Height; y += rows, ++s) {
+  bool written = true;
+  for (int y = 0, s = 0; written && y < p.Height; y += rows, ++s) {
     const int n = std::min(rows, p.Height - y);
-    TIFFWriteEncodedStrip(tif, s, const_cast<std::uint8_t*>(p.Pixels.data() + p.RowBytes() * y),
-                          static_cast<tmsize_t>(p.RowBytes() * n));
-  }
+    void* data = const_cast<std::uint8_t*>(p.Pixels.data() + p.RowBytes() * y);
+    written = TIFFWriteEncodedStrip(tif, s, data, static_cast<tmsize_t>(p.RowBytes() * n)) != -1;
+  }
+  // Writes the directory, as TIFFClose would, but with a result to check.
+  written = written && TIFFFlush(tif) != 0;
   TIFFClose(tif);
+  if (!written) throw std::runtime_error("libtiff cannot write " + path);
 }
 
 // An open file decoded strip by strip, into one reused strip buffer or into a whole page.
@@ -203,7 +209,7 @@
   }
   if (std::getenv("SW_TIFF_BENCH_OURS") != nullptr) sides.resize(1);
   TTiming t = Compare(sides);
-  if (!ok) std::fprintf(stderr, "%s: %s\n", path.c_str(), io.LastError().Message.c_str());
+  if (!ok) throw std::runtime_error("cannot load " + path + ": " + io.LastError().Message);
   t.Best.resize(4, 0.0);
   char zlibAlone[32] = "";
   if (deflate) std::snprintf(zlibAlone, sizeof zlibAlone, "%7.1f", t.Best[3]);
@@ -232,8 +238,12 @@
   }
   sw::TImageIO io(bitmap);
   io.Params().TIFF_Compression = sw::ioTIFF_LZW;
-  const TTiming t = Compare(
-      {[&] { io.SaveToFile(oursPath); }, [&] { WriteWithLibtiff(theirsPath, lzw, photo); }});
+  const auto saveOurs = [&] {
+    io.SaveToFile(oursPath);
+    if (io.Aborting())
+      throw std::runtime_error("cannot save " + oursPath + ": " + io.LastError().Message);
+  };
+  const TTiming t = Compare({saveOurs, [&] { WriteWithLibtiff(theirsPath, lzw, photo); }});
   std::printf("%-30s %8.1f %9.1f %6.2f (%.2f-%.2f)   %ju vs %ju bytes\n",
               "write LZW + predictor, 12 MP", t.Best[0], t.Best[1], t.Best[0] / t.Best[1],
               t.RatioLow, t.RatioHigh, static_cast<std::uintmax_t>(fs::file_size(oursPath)),
@@ -267,11 +277,25 @@
               gRounds);
   std::printf("%-30s %8s %9s %6s %11s %9s %8s  %s\n", "decode (whole page)", "ours ms", "libtiff",
               "ratio", "(range)", "lt. page", "zlib", "note");
+  // A case that cannot be timed has no row: it is named on stderr and the next one runs.
+  bool allTimed = true;
+  const auto run = [&](const char* name, const std::function<void()>& timeCase) {
+    try {
+      timeCase();
+    } catch (const std::exception& e) {
+      allTimed = false;
+      std::fprintf(stderr, "%s: not timed: %s\n", name, e.what());
+      std::error_code ignored;  // the scratch files may not exist
+      for (const char* file :
+           {"sw-tiff-bench.tif", "sw-tiff-bench-libtiff.tif", "sw-tiff-bench-ours.tif"})
+        fs::remove(folder / file, ignored);
+    }
+  };
   for (const TCase& c : cases) {
     if (only != nullptr && std::string(c.Name).find(only) == std::string::npos) continue;
-    DecodeCase(c, folder);
-  }
-  if (only == nullptr) WriteLZW(photo, folder);
+    run(c.Name, [&] { DecodeCase(c, folder); });
+  }
+  if (only == nullptr) run("write LZW + predictor, 12 MP", [&] { WriteLZW(photo, folder); });
   PrintLoad("after");
-  return 0;
-}
+  return allTimed ? 0 : 1;
+}
